When a rectangle or pixel colour check in the IsoKeyboardElement tests fails, the report dumps both values as raw bytes. Whoever reads it has to decode hexadecimal to learn which edge, key size or colour was wrong. Failed rectangle checks should state the size and position in pad units, both as found and as expected. The two pixel checks in the 256-key test should give the colour as readable hex digits. The checks must stay exactly as strict as today, and the existing explanatory messages must still appear.

These tests are mostly about rectangles: what geometry a resize leaves behind, and where the shown keys lie. They compare juce::Rectangle<int> values directly with EXPECT_EQ. The comparison itself is right, but the text of a failure is poor. Neither juce::Rectangle nor juce::Colour has a std::ostream operator, as far as I know, so GoogleTest falls back to printing the object's bytes in hexadecimal. The same happens to the two colours in the snapshot checks at the end of the 256-key test.

The undo check makes a good example. Suppose undo restored the key width but left the geometry at (10, 4, 15, 12), while the test wants (10, 4, 12, 12). Under the present lines the report shows two 16-byte objects that differ in one byte, 0F against 0C. The reader has to know the member order of Rectangle to see that this byte is the width. With the new check the report says that geometryOf (*grid) is 15 x 12 units at (10, 4), expected 12 x 12 units at (10, 4) from Rect (10, 4, 12, 12).

That matters most here because the interesting failures are small. A resize that anchors at the wrong corner keeps the size and shifts the position, while one that keeps the bottom-left corner but rounds wrongly keeps the position and changes the size. Put into words, those two cases are told apart at a glance, and the unit is stated too, so nobody mistakes the numbers for pixels.

The shortest route would be a PrintTo overload for Rectangle, which would leave every EXPECT_EQ as it is. To be found it would have to sit in the juce namespace, though, and then this file would print rectangles differently from other test files that probably link into the same program. GoogleTest's printer for the type is a template, so two source files would instantiate it with different meanings. That breaks the one-definition rule, and the linker would pick whichever version it liked. I want the wording to stay local to this file.

Another way is to convert both sides to text and compare the strings. It would print well, but the verdict would then rest on the formatting function instead of on the values. Appending a hand-written message to each check has the opposite problem: the raw bytes remain in the report, and each expected rectangle has to be written down twice.

So I use the hook GoogleTest has for this, EXPECT_PRED_FORMAT2, with a small predicate called valuesMatch. It compares the two values with their own operator==, which is the comparison EXPECT_EQ makes as well, so each check accepts and refuses exactly what it does now. Only on a mismatch does it build the sentence, from the source text of both expressions and the wording of both values. It is a template over one value type, so it serves rectangles and colours alike, and the two textOf overloads supply the words. They return juce::String, which JUCE can write to a standard stream, so no new include is needed.

The element access on the temporary vector deserves a thought. shownKeyRectangles (*grid)[1] refers into a vector that lives only until the end of the full expression. The predicate runs inside that expression and copies its text into the AssertionResult, so no reference outlives the vector. The trailing messages, such as "3 columns of 5" and the key number in the loop, still attach, because the macro accepts streamed text just as EXPECT_EQ does.

The snapshot checks need two treatments. The uncovered cell must equal the pad background, so it takes the same predicate. The pad's background is 0xff242428, so that side of a failure reads "colour FF242428" where four bytes stand today. The alpha digits stay in, because juce::Colour equality includes alpha, and a mismatch in alpha alone would otherwise show two identical texts. The key cell must differ from the background, so its EXPECT_NE stays. When that one fails the two colours are equal by definition, so one added message naming the shared colour is enough.

In the 256-key loop the gain is larger. If the keys were laid out with the wrong row length, many iterations would fail at once, each with its own pair of byte dumps. Key 42 should be 1 x 1 units at (0, 1). Were it found at (42, 0), the report would say so beside "key 42", and the layout error would be plain from the first few entries.

The opening comment says that the two helpers read the key size back, which stops being accurate once there are more helpers, so it has to describe the new ones as well. No production code is involved and no expected value changes. A separate test for the wording seems unnecessary. What I would check by hand is one deliberately wrong rectangle and one wrong colour, to see that both sentences read well.

@@ -3,7 +3,9 @@
  * plain resize keeps the key size and accepts only rectangles that hold a different whole number
  * of keys. A Shift resize keeps the key count, changes the key size and lands in one undo step
  * with the geometry. The shown keys stop at KeyboardKeys::kMaxKeys, both for hit tests and for
- * drawing. The two helpers read the key size back from the keyboard's KeyboardAttributes node.
+ * drawing. Two helpers read the key size back from the keyboard's KeyboardAttributes node. The
+ * others put rectangles and colours into words, so that a failed check can be read without
+ * decoding bytes.
  */
 #include "editor/IsoKeyboardElement.h"
 
@@ -27,6 +29,33 @@
 {
     return (int) KeyboardAttributesInterface::propKeyHeight.getValueIntFromTree (keyboardAttributesOf (keyboard));
 }
+
+/** A rectangle in pad units in words, for example "12 x 8 units at (10, 4)". */
+juce::String textOf (const Rect& r)
+{
+    return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()) + " units at ("
+           + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ")";
+}
+
+/** A colour in words, with alpha, red, green and blue as eight hexadecimal digits. */
+juce::String textOf (const juce::Colour& colour)
+{
+    return "colour " + colour.toDisplayString (true);
+}
+
+/** Equality for EXPECT_PRED_FORMAT2. GoogleTest prints JUCE values as raw bytes; this names them with textOf. */
+template<typename Value>
+testing::AssertionResult valuesMatch (const char* actualExpression,
+                                      const char* expectedExpression,
+                                      const Value& actual,
+                                      const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualExpression << " is " << textOf (actual) << ", expected "
+                                       << textOf (expected) << " from " << expectedExpression;
+}
 } // namespace
 
 TEST (IsoKeyboardElement, APlainResizeSnapsToWholeKeys)
@@ -41,12 +70,12 @@
     // put.
     EXPECT_FALSE (grid->trySetRectangleUnits ({10, 4, 14, 12})) << "14 wide holds no more whole keys than 12";
     EXPECT_TRUE (canvas.pad.getOutline().isVisible()) << "a refused resize shows the grey outline";
-    EXPECT_EQ (geometryOf (*grid), Rect (10, 4, 12, 12));
+    EXPECT_PRED_FORMAT2 (valuesMatch, geometryOf (*grid), Rect (10, 4, 12, 12));
 
     // 16 / 4 = 4 columns, so the request is kept as given and the grid becomes 4 x 3 = 12 keys.
     EXPECT_TRUE (grid->trySetRectangleUnits ({10, 4, 16, 12}));
     EXPECT_FALSE (canvas.pad.getOutline().isVisible());
-    EXPECT_EQ (geometryOf (*grid), Rect (10, 4, 16, 12));
+    EXPECT_PRED_FORMAT2 (valuesMatch, geometryOf (*grid), Rect (10, 4, 16, 12));
     EXPECT_EQ (keysOf (*grid).size(), 12u);
     EXPECT_EQ (keyWidthOf (*grid), 4);
 
@@ -54,12 +83,12 @@
     EXPECT_TRUE (grid->trySetRectangleUnits ({5, 0, 21, 16}));
     // Width 21 / 4 gives 5 columns of 20, and height 16 gives 4 rows. Right edge 26 - 20 = 6 and
     // top 16 - 16 = 0, so 5 x 4 = 20 keys.
-    EXPECT_EQ (geometryOf (*grid), Rect (6, 0, 20, 16));
+    EXPECT_PRED_FORMAT2 (valuesMatch, geometryOf (*grid), Rect (6, 0, 20, 16));
     EXPECT_EQ (keysOf (*grid).size(), 20u);
 
     // A move keeps the rectangle as it is.
     EXPECT_TRUE (grid->trySetRectangleUnits ({7, 1, 20, 16}));
-    EXPECT_EQ (geometryOf (*grid), Rect (7, 1, 20, 16));
+    EXPECT_PRED_FORMAT2 (valuesMatch, geometryOf (*grid), Rect (7, 1, 20, 16));
 }
 
 TEST (IsoKeyboardElement, AShiftResizeChangesTheKeySizeInOneUndoStep)
@@ -77,23 +106,23 @@
         // unchanged, so the key height stays 4.
         EXPECT_TRUE (grid->trySetRectangleUnits ({10, 4, 16, 12}));
     }
-    EXPECT_EQ (geometryOf (*grid), Rect (10, 4, 15, 12)) << "3 columns of 5";
+    EXPECT_PRED_FORMAT2 (valuesMatch, geometryOf (*grid), Rect (10, 4, 15, 12)) << "3 columns of 5";
     EXPECT_EQ (keyWidthOf (*grid), 5);
     EXPECT_EQ (keyHeightOf (*grid), 4);
     EXPECT_EQ (keysOf (*grid).size(), 9u);
     // Key rectangles follow the attribute only after a rebuild tick. Key 1 then starts at 10 + 5 =
     // 15.
     grid->timerCallback (KeyboardElement::kRebuildTickTimerId);
-    EXPECT_EQ (shownKeyRectangles (*grid)[1], Rect (15, 4, 5, 4));
+    EXPECT_PRED_FORMAT2 (valuesMatch, shownKeyRectangles (*grid)[1], Rect (15, 4, 5, 4));
 
     canvas.undo().beginNewTransaction();
     // One undo restores both the geometry and the key width, because they were written in the same
     // transaction.
     canvas.undo().undo();
     grid->timerCallback (KeyboardElement::kRebuildTickTimerId);
-    EXPECT_EQ (geometryOf (*grid), Rect (10, 4, 12, 12));
+    EXPECT_PRED_FORMAT2 (valuesMatch, geometryOf (*grid), Rect (10, 4, 12, 12));
     EXPECT_EQ (keyWidthOf (*grid), 4) << "the key size and the geometry are one undo step";
-    EXPECT_EQ (shownKeyRectangles (*grid)[1], Rect (14, 4, 4, 4));
+    EXPECT_PRED_FORMAT2 (valuesMatch, shownKeyRectangles (*grid)[1], Rect (14, 4, 4, 4));
 
     // Too small for one unit per key, and a keyboard without key size, are refused.
     HeldModifiers shift (juce::ModifierKeys::shiftModifier);
@@ -110,7 +139,7 @@
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_FALSE (grid->trySetRectangleUnits ({10, 4, 16, 16}));
     // None of the refused requests moved the stored geometry.
-    EXPECT_EQ (geometryOf (*grid), Rect (10, 4, 12, 12));
+    EXPECT_PRED_FORMAT2 (valuesMatch, geometryOf (*grid), Rect (10, 4, 12, 12));
 }
 
 TEST (IsoKeyboardElement, AKeyboardOfMoreThan256KeysShowsTheFirst256Only)
@@ -124,7 +153,7 @@
     const auto rectangles = shownKeyRectangles (*grid);
     ASSERT_EQ (rectangles.size(), (size_t) KeyboardKeys::kMaxKeys);
     for (size_t i = 0; i < rectangles.size(); ++i)
-        EXPECT_EQ (rectangles[i], Rect ((int) i % 42, (int) i / 42, 1, 1)) << "key " << i;
+        EXPECT_PRED_FORMAT2 (valuesMatch, rectangles[i], Rect ((int) i % 42, (int) i / 42, 1, 1)) << "key " << i;
 
     // A cell above them holds no key: it is the keyboard itself that is hit, and nothing is drawn there.
     const auto cellCentre = canvas.pad.convertRectPadUnitsToBounds ({20, 15, 1, 1}).getCentre();
@@ -136,6 +165,9 @@
 
     const auto image = canvas.pad.createComponentSnapshot (canvas.pad.getLocalBounds());
     // The uncovered cell is drawn in the pad's background colour, while the key cell is not.
-    EXPECT_EQ (image.getPixelAt (cellCentre.x, cellCentre.y), canvas.pad.getPadBackgroundColour());
-    EXPECT_NE (image.getPixelAt (keyCentre.x, keyCentre.y), canvas.pad.getPadBackgroundColour());
+    EXPECT_PRED_FORMAT2 (valuesMatch,
+                         image.getPixelAt (cellCentre.x, cellCentre.y),
+                         canvas.pad.getPadBackgroundColour());
+    EXPECT_NE (image.getPixelAt (keyCentre.x, keyCentre.y), canvas.pad.getPadBackgroundColour())
+        << "the key cell and the pad background are both " << textOf (canvas.pad.getPadBackgroundColour());
 }
